The enumeration tests hand each list over as a plain string, so a zero byte always sits right behind it. A function that reads past the length it was given can therefore still produce the expected answer. We need the table cases to fail when bytes behind the list influence the result, and the handle count to respect a reduced size. The lookups should also be tested with output pointers left null and with null data or a length of zero or less, including that failed lookups write nothing. Callers rely on these documented promises.

The enumeration functions take a pointer and a length, and their header promises that the list is those bytes and no more. The tests are where that promise should be held, but the way they build their input makes it hard to break visibly. ParseAll takes a std::string and uses text.data() as the cursor, with the end at cursor + text.size(). Count passes text.data() and text.size() in the same way, and so do the loops for ZQGetNthEnumeration, ZQSearchEnumerations and ZQSearchForStr.

The weakness is the byte after the end. A std::string always has a zero byte there, and by the format's rules any character that is not a digit, a "-" or a blank ends a value. A scan that looks one byte too far while collecting digits meets the zero byte and stops, just as it would have stopped at the proper end. The wrong bound and the right one then give the same number.

Take the list "x=5" as an input to ParseAll. Today the memory holds those three characters and then a zero byte, so a value scan that ignores the end still gives 5. ParseAll does compare the cursor with the end, but that catches only an overrun that also moves the cursor. If the same list is followed by "7;z=1;", the overrunning scan gives 57 instead, and the comparison of entries fails. A correct parser gives x with the value 5 in both situations.

The second example is kSample, which is "a;b;c=10;d", in the count test. The correct answer without a skipped name is 4. With only a zero byte behind it, a count that runs one byte over could still come out as 4, because the last entry merely gets a longer name. With ";z=1;" behind the list, a count that keeps reading finds the entry z and answers 5, while a count that honours its length still answers 4.

I therefore want each table row to run several times, with different bytes behind the list each time. A small class, ListText, holds the list and the tail in one std::string and exposes only the start, the end and the length of the list itself. That keeps the pointer arithmetic in one place, and the loops pass list.data() and list.length() without casts of their own. The expectations in the tables do not change, because the tail must never matter.

The choice of tails follows the format. A digit extends a value or a name, a ";" followed by another entry makes the list longer, and "=7" gives a value to a last entry that has none. A "-" makes a value negative, since a minus sign anywhere in the value counts. A backslash followed by ";" brings the escape rule into play. The empty tail stays as the first one, so the present situation, with the zero byte directly behind the list, is still covered.

One alternative is to copy each list into a heap block of exactly its size and leave the detection to a memory checker. That works only in a build with such a checker, and an ordinary run would show nothing. Another is to add rows with longer strings and shorter lengths by hand, but then each table would need an extra column and the tail variations would be repeated in it. Running the existing rows against a shared set of tails covers more with less text.

For a failing case the trace has to identify the tail as well as the row. The loops already call SCOPED_TRACE(i), so I add SCOPED_TRACE(tail) inside the inner loop. The output variables must be set up inside that inner loop too: value, name and index are reset for each tail, otherwise a result from one round could satisfy the check of the next.

ParseAll has a stop that breaks out when there are more entries than the text has characters plus one. That limit must keep using the length of the list and not the length of the whole buffer, so it now reads list.length(). The conversion to size_t is there because the length is an int32_t, which is the type the functions under test take.

The handle form of ZQCountEnumerations needs a different approach, because the test cannot put a tail behind a handle's block. It can shrink the handle, though. ZQSetHandleSize keeps the contents up to the smaller size, so with 9 bytes the handle holds "one;two=5". The count without a skipped name is then 2, and it is 1 when "two" is skipped. I also check that the handle is unlocked again after these counts, as the test already does for the first ones.

The output side of the contract has gaps as well. The parser test passes null for both outputs at once, which does not show that one output still works when the other is absent. A separate case reads "a=4;b=6" with only the name for the first entry and only the value for the second, and expects "a" and then 6. The lookup loops repeat each call with null outputs and expect the same answer as with real ones, since the header allows null for any output.

The words "nothing written" deserve checks where a call answers 0. When the parser is called at the end of the list, the name must still be "abc" and the value 77. After the search for 39999 fails, the index must still be 32767 and the name "e" from the successful search before it. The call of ZQSearchForStr with a null name must leave value at -1. All three follow from what the header says about an answer of 0.

The last gap is the empty list in its other forms. The header treats null data and a length of 0 or less as an empty list for all the functions that take a pointer and a length. One case therefore runs the count, the n-th entry and both searches over null with lengths 0 and 10, and over kSample with lengths 0 and -1. I look for "a", the value 0 and the entry at position 0 on purpose. Each of these exists in kSample, so a function that ignored the length would find something and write it.

These checks rest on the header's wording and on the results the tables already expect, so I expect them to hold for the functions as they are. None of the existing expectations is dropped or loosened, and the rows of the tables stay as they are. What the tests should pin down afterwards is simple to state: the answer depends on the bytes inside the length, and a function writes only the outputs it is given and only when it has found something.

@@ -15,19 +15,41 @@
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
-// Every entry of text with its value, read the way the callers read them: a running value that
+// Bytes placed right behind a list, where no function may look. Taken as part of the list they
+// would lengthen its last name or value, give it a value or a sign, or start another entry. The
+// empty tail leaves the string's own zero byte there.
+constexpr const char* kTails[] = {"", "7;z=1;", ";z=1;", "=7;z", "-", "\\;z"};
+
+// A list with a tail behind it in the same buffer; the members describe the list alone.
+class ListText {
+ public:
+  ListText(const std::string& list, const std::string& tail)
+      : bytes_(list + tail), length_(static_cast<int32_t>(list.size())) {}
+
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(bytes_.data());
+  }
+  const unsigned char* end() const { return data() + length_; }
+  int32_t length() const { return length_; }
+
+ private:
+  std::string bytes_;
+  int32_t length_;
+};
+
+// Every entry of list with its value, read the way the callers read them: a running value that
 // goes up by one before each entry after the first.
-Entries ParseAll(const std::string& text) {
+Entries ParseAll(const ListText& list) {
   Entries entries;
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = cursor + text.size();
+  const unsigned char* cursor = list.data();
+  const unsigned char* end = list.end();
   int32_t value = 0;
   PStr name;
   for (bool first = true;; first = false) {
     if (!first) value = static_cast<int32_t>(static_cast<uint32_t>(value) + 1);
     if (ZQParseEnumerations(&cursor, end, name.p(), &value) == 0) break;
     entries.emplace_back(name.str(), value);
-    if (entries.size() > text.size() + 1) break;  // the parser must move on
+    if (entries.size() > static_cast<size_t>(list.length()) + 1) break;  // the parser must move on
   }
   EXPECT_EQ(cursor, end);
   return entries;
@@ -64,7 +86,10 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ParseAll(rows[i].text), rows[i].expected);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(ParseAll(ListText(rows[i].text, tail)), rows[i].expected);
+    }
   }
 }
 
@@ -81,16 +106,29 @@
   ASSERT_EQ(ZQParseEnumerations(&cursor, end, nullptr, nullptr), 1);  // null outputs allowed
   EXPECT_EQ(cursor, end);
   EXPECT_EQ(ZQParseEnumerations(&cursor, end, name.p(), &value), 0);
+  EXPECT_EQ(name.str(), "abc");  // nothing written at the end
+  EXPECT_EQ(value, 77);
   EXPECT_EQ(ZQParseEnumerations(nullptr, end, name.p(), &value), 0);
+}
+
+TEST(ZQEnumParse, EitherOutputAlone) {
+  const ListText list("a=4;b=6", "1;");
+  const unsigned char* cursor = list.data();
+  PStr name("old");
+  int32_t value = 77;
+  ASSERT_EQ(ZQParseEnumerations(&cursor, list.end(), name.p(), nullptr), 1);
+  EXPECT_EQ(name.str(), "a");
+  ASSERT_EQ(ZQParseEnumerations(&cursor, list.end(), nullptr, &value), 1);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(cursor, list.end());
 }
 
 // Names are kept in order from the rows of a table: the edge case of the documentation.
 constexpr char kSample[] = "a;b;c=10;d";
 
-int32_t Count(const std::string& text, const char* skip) {
+int32_t Count(const ListText& list, const char* skip) {
   PStr name(skip != nullptr ? skip : "");
-  return ZQCountEnumerations(text.data(), static_cast<int32_t>(text.size()),
-                             skip != nullptr ? name.p() : nullptr);
+  return ZQCountEnumerations(list.data(), list.length(), skip != nullptr ? name.p() : nullptr);
 }
 
 TEST(ZQEnumCount, Table) {
@@ -113,7 +151,10 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Count(rows[i].text, rows[i].skip), rows[i].expected);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(Count(ListText(rows[i].text, tail), rows[i].skip), rows[i].expected);
+    }
   }
   EXPECT_EQ(ZQCountEnumerations(nullptr, 10, nullptr), 0);
   EXPECT_EQ(ZQCountEnumerations("a;b", -1, nullptr), 0);
@@ -127,6 +168,11 @@
   PStr skip("two");
   EXPECT_EQ(ZQCountEnumerations(handle, skip.p()), 2);
   EXPECT_EQ(ZQIsHandleLocked(handle), 0);  // unlocked again afterwards
+  // Shrunk to "one;two=5": what lay behind that is no longer part of the list.
+  ASSERT_EQ(ZQSetHandleSize(handle, 9), 0);
+  EXPECT_EQ(ZQCountEnumerations(handle, nullptr), 2);
+  EXPECT_EQ(ZQCountEnumerations(handle, skip.p()), 1);
+  EXPECT_EQ(ZQIsHandleLocked(handle), 0);
   ZQDispose(&handle);
   EXPECT_EQ(ZQCountEnumerations(ZQHandle{0}, nullptr), 0);
 }
@@ -154,12 +200,18 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     PStr skip(rows[i].skip != nullptr ? rows[i].skip : "");
-    int32_t value = -1;
-    EXPECT_EQ(ZQGetNthEnumeration(rows[i].n, rows[i].text.data(),
-                                  static_cast<int32_t>(rows[i].text.size()), &value,
-                                  rows[i].skip != nullptr ? skip.p() : nullptr),
-              rows[i].found);
-    EXPECT_EQ(value, rows[i].value);
+    ConstStringPtr skipName = rows[i].skip != nullptr ? skip.p() : nullptr;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const ListText list(rows[i].text, tail);
+      int32_t value = -1;
+      EXPECT_EQ(ZQGetNthEnumeration(rows[i].n, list.data(), list.length(), &value, skipName),
+                rows[i].found);
+      EXPECT_EQ(value, rows[i].value);
+      // The same answer when the value is not wanted.
+      EXPECT_EQ(ZQGetNthEnumeration(rows[i].n, list.data(), list.length(), nullptr, skipName),
+                rows[i].found);
+    }
   }
 }
 
@@ -182,13 +234,19 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    PStr name("old");
-    int16_t index = -1;
-    EXPECT_EQ(ZQSearchEnumerations(rows[i].value, rows[i].text.data(),
-                                   static_cast<int32_t>(rows[i].text.size()), name.p(), &index),
-              rows[i].found);
-    EXPECT_EQ(name.str(), rows[i].name);
-    EXPECT_EQ(index, rows[i].index);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const ListText list(rows[i].text, tail);
+      PStr name("old");
+      int16_t index = -1;
+      EXPECT_EQ(ZQSearchEnumerations(rows[i].value, list.data(), list.length(), name.p(), &index),
+                rows[i].found);
+      EXPECT_EQ(name.str(), rows[i].name);
+      EXPECT_EQ(index, rows[i].index);
+      // The same answer when neither the name nor the position is wanted.
+      EXPECT_EQ(ZQSearchEnumerations(rows[i].value, list.data(), list.length(), nullptr, nullptr),
+                rows[i].found);
+    }
   }
 }
 
@@ -205,6 +263,8 @@
   EXPECT_EQ(ZQSearchEnumerations(39999, text.data(), static_cast<int32_t>(text.size()), name.p(),
                                  &index),
             0);
+  EXPECT_EQ(index, 32767);  // both outputs still as the first search left them
+  EXPECT_EQ(name.str(), "e");
 }
 
 TEST(ZQEnumSearch, ByNameTable) {
@@ -227,14 +287,49 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     PStr name(rows[i].name);
-    int32_t value = -1;
-    EXPECT_EQ(ZQSearchForStr(rows[i].text.data(), static_cast<int32_t>(rows[i].text.size()),
-                             name.p(), &value),
-              rows[i].found);
-    EXPECT_EQ(value, rows[i].value);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const ListText list(rows[i].text, tail);
+      int32_t value = -1;
+      EXPECT_EQ(ZQSearchForStr(list.data(), list.length(), name.p(), &value), rows[i].found);
+      EXPECT_EQ(value, rows[i].value);
+      // The same answer when the value is not wanted.
+      EXPECT_EQ(ZQSearchForStr(list.data(), list.length(), name.p(), nullptr), rows[i].found);
+    }
   }
   int32_t value = -1;
   EXPECT_EQ(ZQSearchForStr(kSample, 10, nullptr, &value), 0);
+  EXPECT_EQ(value, -1);
+}
+
+// Null data and a length of 0 or less are an empty list. Everything looked for here is in
+// kSample, so a function that ignored the length would find it.
+TEST(ZQEnumNoData, EveryLookup) {
+  struct Row {
+    const char* data;
+    int32_t length;
+  };
+  const Row rows[] = {
+      {nullptr, 0},
+      {nullptr, 10},
+      {kSample, 0},
+      {kSample, -1},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const void* data = rows[i].data;
+    const int32_t length = rows[i].length;
+    PStr name("A");
+    int32_t value = -1;
+    int16_t index = -1;
+    EXPECT_EQ(ZQCountEnumerations(data, length, nullptr), 0);
+    EXPECT_EQ(ZQGetNthEnumeration(0, data, length, &value, nullptr), 0);
+    EXPECT_EQ(ZQSearchForStr(data, length, name.p(), &value), 0);
+    EXPECT_EQ(ZQSearchEnumerations(0, data, length, name.p(), &index), 0);
+    EXPECT_EQ(value, -1);  // nothing written by any of them
+    EXPECT_EQ(name.str(), "A");
+    EXPECT_EQ(index, -1);
+  }
 }
 
 }  // namespace
